The matrix printers let formatting left on the caller's stream leak into their text. After `std::hex` the dimensions come out in hexadecimal, `std::showpos` puts a plus sign on positive entries, and a pending `std::setw` pads the start of the output. A locale with a decimal comma even makes `PrintMatlabLike` write a statement that reads back as a different matrix.

`Print`, `PrintMatlabLike` and `PrintLatexLike` should write the same text whatever flags, width or locale the stream carries. The caller's flags, precision and locale must be left as they were, and output to a freshly constructed stream in the default "C" locale must not change.

The three printers each open with a `PrecisionScope`, which saves the flags and precision of the caller's stream, clears the `floatfield` bits, sets the requested precision and puts the old values back in its destructor. That covers `std::fixed` and `std::scientific`. Its comment says the precision then counts significant digits whatever the caller had set, which is true of the precision alone. Any other formatting state on the stream still reaches the text.

The base flags are the easiest to see. `Print` inserts `numRows` and `numColumns` straight into the stream, and both are unsigned integers, so `std::hex` applies to them. For a matrix with 16 rows and 2 columns on such a stream, the first line is currently `matrix 10 x 2`, which looks like a valid but different size. `std::showpos` does not touch unsigned integers, but it does touch floating-point entries, so 1.5 becomes `+1.5`. `std::showpoint` and `std::uppercase` get through in the same way.

The locale does more damage, because it can change what the output means. Numeric insertion takes its decimal point and digit grouping from the locale imbued in the stream. With a decimal comma, a row holding 1.5 and 2 is printed as `1,5 2`. Between the brackets that `PrintMatlabLike` writes, a comma separates elements, so Matlab or Octave reads three values, 1, 5 and 2, and reports no error. The header promises a statement that both programs read back, so this is a plain defect. Grouping can also put a separator into a dimension of 1000.

The width is a smaller case of the same thing. A pending `std::setw` applies to the first insertion, which in `PrintMatlabLike` is the string `% matrix `. That string has 9 characters, so with a width of 12 and a fill of `*` the line starts with `***% matrix`. The percent sign is no longer first, and the text is not a valid statement any more.

The obvious repair is to teach `PrecisionScope` about the rest: reset the flags, zero the width, imbue the classic locale and restore it all at the end. I decide against that because of the locale. Calling `imbue` on an output stream also passes the locale to its buffer, and for a file buffer that affects character conversion in the middle of a file. It also runs any callbacks registered on the stream. Doing that twice per call to someone else's object, the second time inside a destructor, is a lot of disturbance for a print function.

Formatting somewhere else avoids the question entirely. `makeText` returns a `std::ostringstream` with the classic locale and the requested precision. A newly constructed stream has decimal integers, no `showpos`, no width and neither `fixed` nor `scientific`, so the precision is a count of significant digits without clearing anything. I imbue the locale explicitly, because a new stream picks up the global locale, and a program that sets a regional one globally would otherwise bring the comma straight back.

Each printer then builds its text in that local stream and passes it on with `writeText`. I call the parameter `target` and let the local object take the name `stream`, so the statements that compose the text keep their present form and their order. For default formatting the characters are therefore the same as today. Parameter names in a definition need not match the declaration, so callers are unaffected.

`writeText` sets the width of the target to 0 before it inserts the string. Without that, a pending `std::setw(12)` would not matter for a long text, but a large enough width would still pad the whole block. Setting it to 0 also keeps what a caller finds afterwards: today the first insertion uses the width up and leaves 0, and that remains so. An unformatted `write` would ignore the width but leave it pending for the caller's next value, which would be a new side effect.

With the caller's flags, precision and locale never modified, there is nothing to restore, and the case of a stream that throws needs no special care. `PrecisionScope` then has no purpose, because the three printers are what it serves, so I replace it instead of keeping two mechanisms. The comment in `Print` about the scope object would become false and has to change with it.

The cost is that the whole text exists in memory before it reaches the target, where at present it goes out piece by piece. The header describes this class as a small dense matrix for set-up work and says that every operation may allocate, so I accept that. A target that has already failed still receives nothing. `SaveAs` is documented as printing into a new file, and it probably goes through `Print` with a file stream that carries the global locale, so it should benefit without a change of its own. The printers are virtual, so any override in a derived class still has to be checked for the same habit.

Tests should print one matrix to a plain string stream and to a second one prepared with `std::hex`, `std::showpos`, `std::setw(12)` and a fill character, and require equal text. A matrix with 16 rows makes the hexadecimal case visible, since the present lines give `10` there and the new ones give `16`. The locale case is best done with a small custom `std::numpunct<char>` facet that returns a comma, because named regional locales are not installed on every machine. For the row 1.5 and 2, `PrintMatlabLike` must then write `1.5 2`.

The other half to pin down is the caller's side. After each printer returns, the flags, precision and locale of the stream should equal what they were before the call, and the width should be 0. The existing calls such as `a.Print(s, 3, "A")` and `a.PrintMatlabLike(unnamed, 3, "")` already exercise the printers, and I expect their output on ordinary string streams to stay as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -98,26 +99,25 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// Keeps the caller's stream formatting untouched.
-class PrecisionScope {
- public:
-  PrecisionScope(std::ostream& s, unsigned int precision)
-      : stream(s), flags(s.flags()), oldPrecision(s.precision()) {
-    // Clearing fixed and scientific makes the precision a count of significant digits in the
-    // default format, whatever the caller had set.
-    stream.unsetf(std::ios_base::floatfield);
-    stream.precision(static_cast<std::streamsize>(precision));
-  }
-  ~PrecisionScope() {
-    stream.flags(flags);
-    stream.precision(oldPrecision);
-  }
-
- private:
-  std::ostream& stream;
-  std::ios_base::fmtflags flags;
-  std::streamsize oldPrecision;
-};
+// The printers compose their text in a stream of their own, so that no flag, width or locale of
+// the caller's stream can reach it.
+std::ostringstream makeText(unsigned int precision) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may write 1.5 as 1,5 or group the digits of
+  // 1000; Matlab would read 1,5 as two elements.
+  text.imbue(std::locale::classic());
+  // Neither fixed nor scientific is set on a new stream, so the precision is a count of
+  // significant digits in the default format.
+  text.precision(static_cast<std::streamsize>(precision));
+  return text;
+}
+
+// Hands the finished text to the caller's stream in one insertion.
+void writeText(std::ostream& target, std::ostringstream const& text) {
+  // A pending setw must not pad the text. It is used up all the same, as by any other insertion.
+  target.width(0);
+  target << text.str();
+}
 
 }  // namespace
 
@@ -376,10 +376,10 @@
 }
 
 template <typename T>
-void Matrix<T>::Print(std::ostream& stream, unsigned int precision, char const* name) const {
-  // The scope object restores the caller's flags and precision when the function returns, also
-  // when the stream throws.
-  PrecisionScope scope(stream, precision);
+void Matrix<T>::Print(std::ostream& target, unsigned int precision, char const* name) const {
+  // The caller's flags, precision and locale are never modified, so nothing has to be restored,
+  // also when the target throws.
+  std::ostringstream stream = makeText(precision);
   // For a 2 by 2 matrix [1 2; 3 4] named A this writes "matrix 2 x 2", then "A = ", then the lines
   // "1 2" and "3 4".
   stream << "matrix " << numRows << " x " << numColumns << "\n";
@@ -388,12 +388,13 @@
     writeRow(stream, row, " ");
     stream << "\n";
   }
-}
-
-template <typename T>
-void Matrix<T>::PrintMatlabLike(std::ostream& stream, unsigned int precision,
+  writeText(target, stream);
+}
+
+template <typename T>
+void Matrix<T>::PrintMatlabLike(std::ostream& target, unsigned int precision,
                                 char const* name) const {
-  PrecisionScope scope(stream, precision);
+  std::ostringstream stream = makeText(precision);
   stream << "% matrix " << numRows << " x " << numColumns << "\n";
   if (hasName(name)) stream << name << " = ";
   stream << "[ ...\n";
@@ -404,12 +405,13 @@
     stream << (r + 1 < numRows ? "; ...\n" : " ...\n");
   }
   stream << "]; \n";
-}
-
-template <typename T>
-void Matrix<T>::PrintLatexLike(std::ostream& stream, unsigned int precision,
+  writeText(target, stream);
+}
+
+template <typename T>
+void Matrix<T>::PrintLatexLike(std::ostream& target, unsigned int precision,
                                char const* name) const {
-  PrecisionScope scope(stream, precision);
+  std::ostringstream stream = makeText(precision);
   stream << "\\begin{equation}\n";
   if (hasName(name)) stream << name << " = \n";
   // The array column spec has one r per column, so a 3-column matrix gets {rrr}.
@@ -422,6 +424,7 @@
     stream << "\n";
   }
   stream << "\\end{array}\n\\end{pmatrix}\n\\end{equation}\n";
+  writeText(target, stream);
 }
 
 template <typename T>
